Simplify the service notifier's code without changing what systemd receives. `status_line` tests twice whether there is an earlier set of totals, and it subtracts through an all-zero stand-in when there is none. The call to `sd_notify` is spelled out for each kind of message, and the comment on ignoring its result sits beside one of them. `status_totals` buries the per-link sums inside its loop. The first-report case should be decided once, sending should have a single home together with its rationale, and the per-link sums should be readable by themselves. The status text, the message contents and the send conditions must stay as they are.

The status line has two forms: one compares the running totals with an earlier report, and the other covers everything since the start. `status_line` handles this with two separate conditionals on `earlier`. The first picks either `*earlier` or a default-constructed `zero` as the reference `from`, and the second picks the interval text. The subtractions are then spread through the long return expression, as `now.relayed - from.relayed` and two more like it. A reader has to connect three places to see that the numbers and the words describe the same period.

I want that to be one decision. I start from a copy of `now` called `shown`, with the interval text set to " since the start". If `earlier` is given, a single block subtracts its three running totals and replaces the interval text. The `zero` object then has no purpose, because without an earlier report there is nothing to subtract. The return expression becomes a plain list of values with their labels, in the same order and with the same separators as before.

Copying `now` is cheap, since `StatusTotals` holds six integers and a bool. It also states a distinction that is only implicit today: links, listening servers, connected recorders and the adapter's state are current values, while relayed, dropped and kernel drops are running totals. Only the latter are touched in the branch, and a short comment says so. I considered a difference operator on `StatusTotals`, but subtracting the current values would be meaningless, and the type is declared in the header, which I leave alone.

Take `now` with 1235567 relayed, 5 dropped and 8 kernel drops, an `earlier` with 1232363, 5 and 7, and `seconds` equal to 10. The present expression computes 3204, 0 and 1 inside the return and picks " in the last 10 s". The new code stores 3204, 0 and 1 in `shown` and sets the same interval text, so the line is identical. With a null `earlier`, the present code subtracts zeros and gets 1235567, 5 and 8 with " since the start"; the new code skips the branch and prints those same values. The fields are unsigned in both versions, so even a total that went backwards would wrap in the same way.

The second repetition is the sending. `ready`, `keep_alive` and `report` each call `sd_notify(0, ...)` directly, and `report` also has to build a temporary string and call `c_str()` on it within the argument. The explanation of why the results are ignored stands above `ready`, although it applies equally to the other two calls. Someone who reads `keep_alive` alone could easily take the discarded result for an oversight.

I move the call into one file-local function, `send_to_systemd`, which takes a `const std::string&`, and the explanation moves with it. The status message can then be passed as a concatenation, and the two fixed messages convert from their literals. That conversion costs a small string per call, which does not matter for a message sent once at start-up or at most once per `keep_alive_interval_`. An overload for `const char*` would avoid it, but it would bring back the duplication I am removing.

I deliberately do not put the `notifying_` test into that function. It is a member, so a free function would need it as a parameter, and the conditions are not the same everywhere: `ready` tests `notifying_`, while `keep_alive` returns early on a zero interval or when too little time has passed. A private member function would need a declaration in the header. Leaving the conditions with their callers keeps each method's rule where it is, and in `keep_alive` the time is still recorded just before the message goes out.

The third place is the loop in `status_totals`. Its body asks the server for its state twice, derives `refused`, and updates four sums, while the function around it also fills in the link count and the capture's values. I give the body its own function, `add_server`, which takes the totals and one `TerminalServer`. The state is read once into a local, and the comment about payloads that fail later stays next to the arithmetic it explains. The loop shrinks to one statement, and the link count still comes from the size of the table.

For example, a connected server with 100 frames, 7 dropped for lack of a recorder, 2 for a slow one and 3 lost with a failed write gives `refused` equal to 9 today. It therefore adds 91 to `relayed`, 12 to `dropped`, and one each to `listening` and `connected`. The new function performs the same additions on the same counters. A stopped server still adds nothing to `listening` or `connected`, but its counters still count, because neither version skips it. An empty table leaves all of these sums at zero.

The application's tests already call `status_line` both with a null `earlier` and with an earlier set of totals over 10 seconds, and the first of those goes through `status_totals`. Those are the two sides of the branch I am rewriting, so they should pass untouched. If I wanted one more check, it would be a server with both refused and write-failed payloads, to pin the double count that the comment describes. The main loop calls `report` and `keep_alive` with the same arguments as today, so no caller has to change.

@@ -7,6 +7,24 @@
 namespace marlobex {
 
 namespace {
+
+// Adds the state and the counters of one link's server to `totals`.
+void add_server(StatusTotals& totals, const TerminalServer& server) {
+  const TerminalServer::State state = server.state();
+  totals.listening += state != TerminalServer::State::Stopped;
+  totals.connected += state == TerminalServer::State::Connected;
+  const LinkCounters& counters = server.counters();
+  // A payload that fails later, with its connection, counts here and again among the drops.
+  const std::uint64_t refused = counters.dropped_no_recorder + counters.dropped_slow_recorder;
+  totals.relayed += counters.frames - refused;
+  totals.dropped += refused + counters.dropped_write_failed;
+}
+
+// The result of sd_notify is not acted on: a message systemd did not get shows there, as a start
+// that times out or a watchdog that fires.
+void send_to_systemd(const std::string& message) {
+  sd_notify(0, message.c_str());
+}
 
 // 3204 as "3,204": the status line is read by people.
 std::string grouped(std::uint64_t value) {
@@ -24,16 +42,7 @@
 StatusTotals status_totals(const CountersView& view) {
   StatusTotals totals;
   totals.links = view.terminals.size();
-  for (const auto& entry : view.terminals) {
-    const TerminalServer& server = entry.second->server();
-    const LinkCounters& counters = server.counters();
-    totals.listening += server.state() != TerminalServer::State::Stopped;
-    totals.connected += server.state() == TerminalServer::State::Connected;
-    // A payload that fails later, with its connection, counts here and again among the drops.
-    const std::uint64_t refused = counters.dropped_no_recorder + counters.dropped_slow_recorder;
-    totals.relayed += counters.frames - refused;
-    totals.dropped += refused + counters.dropped_write_failed;
-  }
+  for (const auto& entry : view.terminals) add_server(totals, entry.second->server());
   totals.kernel_drops = view.capture.counters().kernel_drops;
   totals.adapter_open = view.capture.is_open();
   return totals;
@@ -41,16 +50,20 @@
 
 std::string status_line(const StatusTotals& now, const StatusTotals* earlier,
                         std::int64_t seconds) {
-  const StatusTotals zero;
-  const StatusTotals& from = earlier ? *earlier : zero;
-  const std::string interval =
-      earlier ? " in the last " + std::to_string(seconds) + " s" : " since the start";
-  return counted(now.links, "link") + ", " + grouped(now.listening) + " listening, " +
-         counted(now.connected, "recorder") + " connected; " +
-         counted(now.relayed - from.relayed, "payload") + " relayed, " +
-         grouped(now.dropped - from.dropped) + " dropped, " +
-         counted(now.kernel_drops - from.kernel_drops, "kernel drop") + interval +
-         (now.adapter_open ? "; adapter open" : "; adapter closed");
+  // Only the running totals are compared; links, recorders and adapter are shown as they are now.
+  StatusTotals shown = now;
+  std::string interval = " since the start";
+  if (earlier) {
+    shown.relayed -= earlier->relayed;
+    shown.dropped -= earlier->dropped;
+    shown.kernel_drops -= earlier->kernel_drops;
+    interval = " in the last " + std::to_string(seconds) + " s";
+  }
+  return counted(shown.links, "link") + ", " + grouped(shown.listening) + " listening, " +
+         counted(shown.connected, "recorder") + " connected; " +
+         counted(shown.relayed, "payload") + " relayed, " + grouped(shown.dropped) + " dropped, " +
+         counted(shown.kernel_drops, "kernel drop") + interval +
+         (shown.adapter_open ? "; adapter open" : "; adapter closed");
 }
 
 // READY=1 starts the watchdog's timeout too: the first keep-alive is due a quarter of it later.
@@ -62,17 +75,15 @@
   }
 }
 
-// The results of sd_notify are not acted on: a message systemd did not get shows there, as a
-// start that times out or a watchdog that fires.
 void ServiceNotifier::ready() const {
-  if (notifying_) sd_notify(0, "READY=1");
+  if (notifying_) send_to_systemd("READY=1");
 }
 
 void ServiceNotifier::keep_alive(Clock::time_point now) {
   if (keep_alive_interval_ == Clock::duration::zero()) return;
   if (now - last_keep_alive_ < keep_alive_interval_) return;
   last_keep_alive_ = now;
-  sd_notify(0, "WATCHDOG=1");
+  send_to_systemd("WATCHDOG=1");
 }
 
 void ServiceNotifier::report(Clock::time_point now, const CountersView& view) {
@@ -80,7 +91,7 @@
   const StatusTotals totals = status_totals(view);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - last_report_);
   const StatusTotals* earlier = reported_ ? &last_totals_ : nullptr;
-  sd_notify(0, ("STATUS=" + status_line(totals, earlier, seconds.count())).c_str());
+  send_to_systemd("STATUS=" + status_line(totals, earlier, seconds.count()));
   last_totals_ = totals;
   last_report_ = now;
   reported_ = true;
